The compound key formula fuzz target throws away what each parse answers. It finds crashes, but a parse that reports success without a tree, a failed strict parse that keeps one, or a wrong operand list passes unnoticed. Make the target stop with a finding when the result, tree, messages and operands of a parse contradict the documented contract of the parser, in both modes and every dialect it runs.

The loop runs each input through five dialects in both modes, but it uses nothing that comes back. The result of Parse is dropped, Operands() builds a vector that is destroyed at once, and messages() is cast to void. The code behind these calls does run, so a sanitizer can catch a bad access inside it. A wrong answer that touches no bad memory looks exactly like a right one, which is a real gap for a parser whose job is to accept or reject formulas.

The parser's header states enough to check without a second parser. Parse answers 1 when a tree was built and no failure was met, else 0. In strict mode a failure leaves no tree, and an unknown field counts as a failure. Each message ends with CR LF. Operands() leaves out missing operands, and a formula without '+' has its root as its one operand. I put these properties in one helper that calls Require, because fuzz_support.h provides Require for properties beyond "no crash". A list of expected results per formula would suit only fixed inputs, whereas these properties apply to whatever bytes the fuzzer produces.

The two modes must not be held to the same rules. In the non-strict mode a failed parse may keep its tree, and an unknown field adds a message without making the parse fail. So the helper demands a missing tree after failure, and empty messages after success, only when strict is true. I pass strict and the result in explicitly, so the checks compare against what the loop asked for. I also do not demand a message for every 0, since a blank formula gives 0 without messages. Nor do I demand an operand for every tree, because a formula with '+' may have missing operands.

Take a single field name that the host table lacks, say ZZZ. By the contract, the non-strict parse answers 1 with a message and a tree, and the strict parse answers 0 without a tree. Today both answers are ignored, so a strict parse that wrongly answered 1 would pass. With the helper, that answer aborts the run, because it comes with either no tree or a non-empty message text. For the single blank " ", both modes should give 0, no tree and no operands. Today a stray operand there goes unseen, while the helper requires the operand list to be empty when root() is null.

The comment above the loop says that operands and messages are asked for merely so that their code runs, so it has to describe the checks instead. The number of parses and the fresh parser for each one stay as they are. Running the existing seeds through the target should be the first check, since any abort there means that the parser and its documented contract disagree. I expect none, but that still has to be confirmed by a run.

@@ -49,6 +49,35 @@
     WriteSeedText(dir, "f" + std::to_string(n++), seed);
 }
 
+// Aborts the run when the outcome of a parse contradicts the parser's contract. A failed
+// non-strict parse may keep its tree, and a successful one may report unknown fields, so the
+// rules on these two points hold for strict parses only.
+void CheckOutcome(const TableKeyFormulaParser& parser,
+                  const std::u16string& formula, bool strict, int32_t result) {
+  const auto root = parser.root();
+  const std::u16string& messages = parser.messages();
+  Require(result == 0 || result == 1, "Parse answers 0 or 1");
+  Require(result == 0 || root != nullptr, "a successful parse has a tree");
+  if (strict) {
+    Require(result == 1 || root == nullptr,
+            "a failed strict parse keeps no tree");
+    Require(result == 0 || messages.empty(),
+            "a successful strict parse has no messages");
+  }
+  Require(messages.empty() || messages.ends_with(u"\r\n"),
+          "messages end with CR LF");
+
+  const auto operands = parser.Operands();
+  for (const auto* operand : operands)
+    Require(operand != nullptr, "missing operands are left out");
+  if (root == nullptr) {
+    Require(operands.empty(), "no operands without a tree");
+  } else if (formula.find(u'+') == std::u16string::npos) {
+    Require(operands.size() == 1 && operands[0] == root.get(),
+            "the root is the one operand of a formula without '+'");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,14 +113,14 @@
   const int32_t dialects[] = {kKbdDbase3, kKbdDbase4, kKbdClipper, kKbdFoxpro2,
                               kKbdVisualFoxpro};
   // Each input gets ten parses: five dialects, each parsed non-strict and then strict, each time
-  // with a fresh parser. Operands and messages are asked for so the code that builds them runs on
+  // with a fresh parser. The result, tree, messages and operands are checked against each other on
   // every outcome, including failed parses.
   for (int32_t dialect : dialects) {
     for (bool strict : {false, true}) {
       TableKeyFormulaParser parser;
-      parser.Parse(0, dialect, &fields, formula, strict);
-      parser.Operands();
-      (void)parser.messages();
+      const int32_t result =
+          parser.Parse(0, dialect, &fields, formula, strict);
+      CheckOutcome(parser, formula, strict, result);
     }
   }
   return 0;
